The crash and fault tests for table changes claim to cover each kind of change, but several kinds are missing. These are changes made at a cursor, a batch undone inside a committed one, a level change, checks added through `AddChecks`, and table creation. The read-back also scans T only by key and by Grp, so a damaged index that a restructure added goes unnoticed as long as it is counted.

Please run these changes through the same crash and fault tests, and have the read-back go through every index T has. A half-applied change must show.

The opening comment promises a crash at every write point of each kind of change. The kinds come from `kChanges`, and both the crash test and the fault test depend on it, so a kind that is missing there is tested by neither. The engine's interface offers more ways to change a table than the entries use. `ModifyAt` and `DeleteAt` work at a cursor, `Restructure` can change the level, `AddChecks` writes checks without the rest of a restructure, and `CreateTable` makes a whole family.

The second weakness is in `Read`, which decides whether a recovered table counts as old or new. It scans by primary key, scans again with `t->Scan("Grp")`, and compares the two maps. Other indexes appear only as a number in `rows[-1]`. The "named index" change adds GrpName, but nothing reads the table through GrpName afterwards. A crash could leave that index registered but incomplete, and the count would still equal the one expected after the change.

A small example shows this. Suppose T has three records, and after a restart the Grp index is sound while GrpName has lost the entry of one record. Today `rows` and `byGrp` both hold three records, and `rows[-1]` is `{"indexes", 2}`, exactly as after an undisturbed change. The check passes. With a scan through each index, the GrpName pass finds two entries against three records. Both the entry count and the map comparison then fail, under a trace that names the index.

So I replace the fixed Grp scan with a loop over the descriptor's indexes. I copy the index list before scanning, so that the loop does not depend on a reference into the open table. The entry count is a separate check, because a map keyed by Id would quietly merge a duplicate index entry with the real one. The names of the indexes go into `rows[-1]` beside the count, so losing one index and gaining another would also show.

The loop must not weaken what the Grp scan does now. If Grp vanished today, `Scan("Grp")` would throw `kNoSuchIndex`, whereas a loop over whatever indexes exist would simply skip it. That matters most when the undisturbed change loses the index as well, since the expected state would then be wrong in the same way. I therefore keep an explicit expectation that Grp can still be scanned. The ordering check on Grp stays too, and it also applies to any index whose first field is field 3, which includes GrpName.

I do not check the order of an index that starts with Name. That order follows the table's sort order, and comparing C++ strings here would build an assumption about collation into the test. Checking that such an index holds exactly the table's records is enough to catch a half-built one, which is the purpose here.

Some of the new kinds need `Read` to show more. The crash test requires the states before and after a change to differ, otherwise accepting either one proves nothing. A new table starts at level 4 unless its fields or indexes need more, so moving T to level 5 should change the level and no record. With the present `Read` the two states would be equal. With the level under `rows[-4]`, they become `{"level", 4}` and `{"level", 5}`. Creating N leaves T alone, so `rows[-5]` holds 0 while N is missing and its number of fields once it exists. Getting that number means describing N, so a family that exists but has an unreadable header fails the test as well.

For the cursor changes I use two different scans. The modification seeks Id 30 in key order and gives that record a new name and a new Grp. The deletion seeks Grp 2 in the Grp index and deletes the record found there, so the position comes from a secondary index. `ModifyAt` and `DeleteAt` are documented to work on a cursor of the table, and neither entry relies on where the cursor stands afterwards. Both leave different records behind, so the old and new states differ without extra bookkeeping.

The nested batch inserts 3000 in the outer batch, inserts 3001 in an inner batch that is never committed, and then deletes 9 before the outer commit. The state after the change must hold 3000 and have neither 3001 nor 9. The journal keeps changes in memory until they pass a limit of 16 MB by default, and this batch is far below that. The write points should therefore probably all fall in the outer commit, which is where I want them, because the engine then has to commit pages that a savepoint has already restored.

The level change deserves its own entry, because the engine documents that it rewrites the family, while adding an index places new files beside the existing ones. That probably means files are replaced, so recovery has more to put back. `AddChecks` is separate from the existing "check" entry for a similar reason. It reads and writes only the `.DB` header and the `.VAL`, so it reaches the journal by a different path even though the result looks much the same.

I considered writing a separate test for each of these. That would repeat the crash loop and the fault loop for every kind, and the next new kind could again end up in only one of them. An entry in `kChanges` gets both. In the crash test the result must equal the old or the new state. In the fault test the change must report `kWriteError` and leave the old state. Both expectations follow from the journal's contract that each change is one transaction.

The remaining work is in the comments. The opening one should name the kinds that are covered, and the one above `Read` should no longer speak of Grp order alone, since the function now returns the level and the presence of N as well. The batch tests build their expected rows from an earlier `Read` result and add positive keys to it, so the extra negative keys appear on both sides. Their comparisons become stricter and need no changes of their own.

@@ -1,5 +1,6 @@
 // Table changes through the journal: a crash at every write point of each kind of
-// change (with unsynced writes partly lost) leaves the records as they were before
+// change (records by key, at a cursor or in a batch; a table created, restructured or
+// deleted), with unsynced writes partly lost, leaves the records as they were before
 // the change or as they are after it; a write failing with no space or an I/O error
 // fails the change with the engine's error and leaves the old records; batches.
 #include <gtest/gtest.h>
@@ -56,8 +57,9 @@
   batch.Commit();
 }
 
-// The records of T, read in key order and, as a check of the index, in Grp order;
-// nullopt when there is no table T.
+// The records of T, read in key order and, as a check of the indexes, through each
+// index T has; under negative keys T's indexes, checks, links and level, and the
+// fields of table N (0 = no such table). nullopt when there is no table T.
 std::optional<Rows> Read(FaultEnv& env) {
   Database db(kDir, &env);
   if (!db.TableExists("T")) return std::nullopt;
@@ -67,19 +69,34 @@
     const Record& r = c->Current();
     rows[r[0].AsInt()] = {r[1].IsBlank() ? "" : r[1].AsString(), r[2].AsInt()};
   }
-  Rows byGrp;
-  int32_t lastGrp = -1;
-  for (auto c = t->Scan("Grp"); c->Valid(); c->Next()) {
-    const Record& r = c->Current();
-    EXPECT_GE(r[2].AsInt(), lastGrp);
-    lastGrp = r[2].AsInt();
-    byGrp[r[0].AsInt()] = {r[1].IsBlank() ? "" : r[1].AsString(), r[2].AsInt()};
-  }
-  EXPECT_EQ(rows, byGrp);
+  // No change here takes the Grp index away.
+  EXPECT_EQ(CodeOf([&] { t->Scan("Grp"); }), ErrorCode::kOk);
+  const std::vector<IndexDesc> indexes = t->Descriptor().indexes;
+  std::string names = "indexes";
+  for (const IndexDesc& index : indexes) {
+    SCOPED_TRACE("index " + index.name);
+    names += " " + index.name;
+    Rows byIndex;
+    size_t entries = 0;  // an entry held twice does not show in byIndex
+    int32_t lastGrp = -1;
+    for (auto c = t->Scan(index.name); c->Valid(); c->Next()) {
+      const Record& r = c->Current();
+      if (index.fields.front() == 3) {
+        EXPECT_GE(r[2].AsInt(), lastGrp);
+        lastGrp = r[2].AsInt();
+      }
+      byIndex[r[0].AsInt()] = {r[1].IsBlank() ? "" : r[1].AsString(), r[2].AsInt()};
+      ++entries;
+    }
+    EXPECT_EQ(rows, byIndex);
+    EXPECT_EQ(entries, rows.size());
+  }
   EXPECT_EQ(t->RecordCount(), rows.size());
-  rows[-1] = {"indexes", int32_t(t->Descriptor().indexes.size())};  // a restructure shows here
+  rows[-1] = {names, int32_t(indexes.size())};  // a restructure shows here
   rows[-2] = {"checks", int32_t(t->Descriptor().checks.size())};
   rows[-3] = {"links of T and M", int32_t(t->Descriptor().links.size() * 10 + db.Describe("M").links.size())};
+  rows[-4] = {"level", int32_t(t->Descriptor().level)};
+  rows[-5] = {"fields of N", db.TableExists("N") ? int32_t(db.Describe("N").fields.size()) : 0};
   return rows;
 }
 
@@ -99,6 +116,32 @@
        for (int32_t i = 0; i < 200; ++i) t->Insert({2000 + i, "batch", int32_t(i % 3)});
        for (int32_t i = 1; i <= 20; ++i) t->Delete({i * 3});
        batch.Commit();
+     }},
+    {"batch undone in a batch",
+     [](Database& db) {
+       auto t = db.OpenTable("T");
+       WriteBatch batch(db.journal());
+       t->Insert({int32_t(3000), "outer", int32_t(1)});
+       {
+         WriteBatch undone(db.journal());
+         t->Insert({int32_t(3001), "inner", int32_t(2)});
+       }
+       t->Delete({int32_t(9)});
+       batch.Commit();
+     }},
+    {"modify at a cursor",
+     [](Database& db) {
+       auto t = db.OpenTable("T");
+       auto c = t->Scan();
+       c->Seek({int32_t(30)});
+       t->ModifyAt(*c, {int32_t(30), "at cursor", int32_t(6)});
+     }},
+    {"delete at an index cursor",
+     [](Database& db) {
+       auto t = db.OpenTable("T");
+       auto c = t->Scan("Grp");
+       c->Seek({int32_t(2)});
+       t->DeleteAt(*c);
      }},
     {"restructure",
      [](Database& db) {
@@ -122,6 +165,21 @@
        op.addChecks = {c};
        db.Restructure("T", op);
      }},
+    {"checks alone",
+     [](Database& db) {
+       db.AddChecks("T", [](const TableDesc&) {
+         ValidityCheck c;
+         c.field = 3;
+         c.required = true;
+         return std::vector<ValidityCheck>{c};
+       });
+     }},
+    {"level",
+     [](Database& db) {
+       RestructureOp op;
+       op.level = 5;  // rewrites the family
+       db.Restructure("T", op);
+     }},
     {"link",
      [](Database& db) {
        RestructureOp op;
@@ -132,6 +190,7 @@
        op.addLinks = {l};
        db.Restructure("T", op);
      }},
+    {"create table", [](Database& db) { db.CreateTable(Desc("N")); }},
     {"delete table", [](Database& db) { db.DeleteTable("T"); }},
 };
 
